The chart gives no sign when it refuses something typed in the Plot group. With a fixed left range whose minimum is above its maximum, the redraw stops and the picture freezes. An update period that is not accepted is dropped without a word. The operator cannot tell a bad entry from a stalled connection.

Show refused range and period entries in red as soon as they are typed, even while the chart is paused, with a tool tip giving the reason. A bad range already present should show at the next redraw. Restore the normal look and tool tip once the entry is valid, or automatic ranging is ticked.

The chart refuses two kinds of entry, and it does so silently in both cases. In `Draw`, `ComputeRedraw` sets `refused` when a fixed left range has its minimum above its maximum, and the function then calls the `after_` hooks and returns. In `TxtPeriodChange`, `AcceptedUpdatePeriod` returns 0 for a text it does not accept, and the handler returns at once. Neither path touches a widget to say so.

The range case is the worse one. Samples keep being stored while the picture stands still, which looks exactly like a controller that has stopped answering. The period case is quieter but still misleading, because the box shows one number while the timer runs at the interval of the last accepted one.

Take `TxtMin` as "50" and `TxtMax` as "20" with `ChkAuto` unticked. Under the present lines `r.refused` is true, the redraw ends there, and both boxes look the same as they do for a good range. With the change, both boxes and their two labels turn red and carry a tool tip saying that the minimum is above the maximum. Changing `TxtMax` to "80" makes the range valid, so the four widgets get their earlier look and tool tip back on that same keystroke.

For the period, take "0" in `TxtPeriod`. `AcceptedUpdatePeriod` gives 0, and today the handler returns with the box unchanged. With the change the box is marked before the return, and its tool tip names the accepted range, 1 to 2147483 whole seconds, the upper end being `ChartHistory::kMaxUpdatePeriod`. Typing "2" then clears the mark, passes 2 to `SetUpdatePeriod` and sets the timer interval to 2000 ms, and those last two steps work as they do now.

Marking only inside `Draw` would be the smallest solution, but it is not enough. While the chart is paused, the poll cycle adds no samples, so no redraw arrives from that side, and a bad range typed during a pause would stay unmarked. I therefore connect `textChanged` of `TxtMin` and `TxtMax` to a check of their own, next to the existing connection for `TxtPeriod`.

That check must agree with the redraw about what counts as refused. The range texts are read as lenient integers, and converting them here with `QString::toInt` would create a second rule that could disagree with the first. Instead, `LeftRangeRefused` calls `ComputeRedraw` with an empty `PointList`, the two texts and the state of `ChkAuto`, and reads only `refused`. With no samples to walk the call is cheap, and the decision stays in one place.

I considered calling `RePlot` from the text handlers, which would also yield the verdict. That would redraw the chart on every keystroke, so the left axis would jump while a number is half typed. The request is about feedback on the entry, so the moment at which a new range reaches the axis should stay where it is.

`Draw` still sets the mark from `r.refused`, for one reason. The texts may have been filled in before this object connected to them, for example at start-up, and then no `textChanged` reaches the new check. The next redraw catches that case. I prefer this to running the check in the constructor, since that would read the widgets before the rest of the window is necessarily ready.

Ticking `ChkAuto` has to count too, because the two texts are not used while the range is automatic. `ChkAutoClick` already enables or disables the boxes and labels, so it is the natural place to judge the range again. Ticking it with "50" and "20" in the boxes clears the marks, since `refused` applies only to a fixed range. Unticking it with the same texts brings them back immediately, without waiting for a sample.

For the look I follow the way the file already colours a button caption, which is to copy the palette, set a colour and put the palette back. Labels draw with `WindowText` and line edits with `Text`, so `MarkEntry` sets both roles. It also tints `Base`, because an empty `TxtPeriod` has no characters that could turn red, and an empty period is presumably refused as well. Red alone would leave that box looking normal.

Clearing the mark must not assume what the widget looked like before. The main window may have given an entry its own palette or tool tip, and resetting to defaults would lose them. `MarkEntry` therefore stores both in dynamic properties on the widget the first time it marks it, and `UnmarkEntry` restores them and removes the properties. Keeping this state in `LiveChart` would need new members, whereas the properties stay with the widget they describe.

The helpers must also behave under repetition, since `Draw` runs for every sample. `MarkEntry` saves the earlier look only when no saved palette is present, so a second refused redraw cannot record the red palette as the normal one. `UnmarkEntry` returns immediately when nothing is saved, so an ordinary redraw costs only a property lookup on each of the four widgets. While a number is being typed, the mark may appear briefly: with a minimum of 50, the "1" of "100" is below it. I accept that, because it disappears as soon as the range is valid.

The comment above the refusal in `Draw` says that nothing changes on screen, which is no longer true once the entries turn red. I reword it to speak of the picture, which does stay as it is. The refusal itself, the call to the `after_` hooks and the early return are unchanged, so code that follows the redraw through `AddRedrawHooks` is called as before.

A test should set "50" and "20" with `ChkAuto` unticked, without triggering a redraw, and expect the red text colour and a non-empty tool tip on `TxtMin`. It should then call `RePlot` twice, correct the maximum, and expect the palette and tool tip from before, including a tool tip set by the test itself. Further cases are ticking and unticking `ChkAuto` with the bad range in place, and "0" followed by "2" in `TxtPeriod`, where the timer interval must stay put after "0" and become 2000 after "2".

@@ -16,6 +16,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QValueAxis>
+#include <QVariant>
+#include <QWidget>
 
 #include <string>
 
@@ -54,6 +56,66 @@
   button->setPalette(palette);
 }
 
+// Dynamic properties a marked entry carries: its look from before the mark.
+constexpr char kPlainPalette[] = "korvanePlainPalette";
+constexpr char kPlainToolTip[] = "korvanePlainToolTip";
+
+// Marks an entry the chart refuses: red text on a pale red box, and the
+// reason as its tool tip. Marking it again only renews the reason.
+void MarkEntry(QWidget* entry, const QString& reason) {
+  if (!entry->property(kPlainPalette).isValid()) {
+    entry->setProperty(kPlainPalette, QVariant::fromValue(entry->palette()));
+    entry->setProperty(kPlainToolTip, entry->toolTip());
+    QPalette palette = entry->palette();
+    // Labels draw with WindowText, line edits with Text; the tinted Base
+    // shows the mark on an empty line edit as well.
+    palette.setColor(QPalette::WindowText, QColor(Qt::red));
+    palette.setColor(QPalette::Text, QColor(Qt::red));
+    palette.setColor(QPalette::Base, QColor(255, 228, 228));
+    entry->setPalette(palette);
+  }
+  if (entry->toolTip() != reason) entry->setToolTip(reason);
+}
+
+// Puts back the look and the tool tip from before MarkEntry; does nothing
+// to an entry that is not marked.
+void UnmarkEntry(QWidget* entry) {
+  const QVariant plain = entry->property(kPlainPalette);
+  if (!plain.isValid()) return;
+  entry->setPalette(plain.value<QPalette>());
+  entry->setToolTip(entry->property(kPlainToolTip).toString());
+  entry->setProperty(kPlainPalette, QVariant());
+  entry->setProperty(kPlainToolTip, QVariant());
+}
+
+// Whether a redraw would refuse the left range as it is typed now. The
+// redraw computation itself decides, on an empty history, so that the mark
+// and the redraw cannot disagree about how the texts are read.
+bool LeftRangeRefused(const LiveChartWidgets& w) {
+  const std::string minText = w.TxtMin->text().toStdString();
+  const std::string maxText = w.TxtMax->text().toStdString();
+  const PointList none{};
+  RedrawInput in;
+  in.points = &none;
+  in.leftAutomatic = w.ChkAuto->isChecked();
+  in.leftMinText = minText;
+  in.leftMaxText = maxText;
+  return ComputeRedraw(in).refused;
+}
+
+// Marks or unmarks both range entries with their labels: either of the two
+// numbers may be the wrong one.
+void MarkLeftRange(const LiveChartWidgets& w, bool refused) {
+  QWidget* const entries[] = {w.LblMin, w.TxtMin, w.LblMax, w.TxtMax};
+  for (QWidget* entry : entries) {
+    if (refused) {
+      MarkEntry(entry, QStringLiteral("The chart is not redrawn: the minimum is above the maximum."));
+    } else {
+      UnmarkEntry(entry);
+    }
+  }
+}
+
 }  // namespace
 
 LiveChart::LiveChart(const LiveChartWidgets& widgets, ChartHistory& history, QObject* parent)
@@ -65,6 +127,11 @@
   // must also enable or disable the range controls.
   connect(w_.ChkAuto, &QCheckBox::toggled, this, &LiveChart::ChkAutoClick);
   connect(w_.TxtPeriod, &QLineEdit::textChanged, this, &LiveChart::TxtPeriodChange);
+  // The range texts are judged as they are typed: while the chart is paused
+  // no sample redraws it, and a refused range would go unnoticed.
+  auto rangeTyped = [this] { MarkLeftRange(w_, LeftRangeRefused(w_)); };
+  connect(w_.TxtMin, &QLineEdit::textChanged, this, rangeTyped);
+  connect(w_.TxtMax, &QLineEdit::textChanged, this, rangeTyped);
   seriesTimer_ = new QTimer(this);
   seriesTimer_->setObjectName("SeriesRefreshTimer");
   seriesTimer_->setSingleShot(true);
@@ -117,8 +184,12 @@
   in.bottomMax = w_.BottomAxis->max();
   RedrawResult r = ComputeRedraw(in);
 
-  // A fixed range with its minimum above its maximum: nothing changes on
-  // screen, the samples stay stored, the next valid redraw draws them.
+  // Also here, not only as they are typed: the texts may have been filled in
+  // before this chart was connected to them.
+  MarkLeftRange(w_, r.refused);
+
+  // A fixed range with its minimum above its maximum: the picture stays as
+  // it is, the samples stay stored, the next valid redraw draws them.
   if (r.refused) {
     for (const auto& hook : after_) hook();
     return;
@@ -221,11 +292,20 @@
   w_.TxtMax->setEnabled(manual);
   w_.LblMin->setEnabled(manual);
   w_.LblMax->setEnabled(manual);
+  // An automatic range does not use the texts, so they cannot be wrong.
+  MarkLeftRange(w_, LeftRangeRefused(w_));
 }
 
 void LiveChart::TxtPeriodChange() {
   const std::int32_t period = AcceptedUpdatePeriod(w_.TxtPeriod->text().toStdString());
-  if (period == 0) return;
+  if (period == 0) {
+    // The timer goes on with the last accepted period; say so at the entry.
+    MarkEntry(w_.TxtPeriod,
+              QStringLiteral("Not used: enter whole seconds from 1 to %1. The last accepted period stays in use.")
+                  .arg(ChartHistory::kMaxUpdatePeriod));
+    return;
+  }
+  UnmarkEntry(w_.TxtPeriod);
   history_->SetUpdatePeriod(period);
   w_.GraphTimeTimer->setInterval(period * 1000);
 }
